The stage render benchmark reports only averages: each pass's time per frame and an overall fps. A stage that runs smoothly but stalls for a few frames looks almost the same as one that never stalls, although the stall is what a player notices. Next to the existing counters, please report how frame times are distributed: the median, the 95th and 99th percentiles and the slowest frame, in milliseconds. For the slowest frame, also show how its time divides between simulation, drawing and presenting, so that we know where to look. The existing counters must keep their names and meaning.

The measured loop times each call to `bench.Frame()` and immediately adds the result to `frameSeconds`. The pass timings go into `sum` in the same way. Once the loop ends, only totals are left, so every time counter is a total divided by the number of frames, and `fps` is the frame count divided by the total time. The length of an individual frame is known for a moment inside the loop and then lost.

That hides the thing a render benchmark of a crowded stage should expose. Take 200 frames, of which 197 last 10 ms and 3 last 60 ms. The total is 2150 ms, so the average is 10.75 ms and `fps` comes out at about 93. A run where every frame lasts 10.75 ms gives exactly the same `fps`. The first run has three visible hitches and the second has none, and the present counters cannot tell them apart.

With the individual times kept, the first run reports a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 60 ms and a slowest frame of 60 ms. The even run reports 10.75 ms for all four. With only two slow frames out of 200, the 99th percentile falls back to 10 ms, because 198 of the frames, exactly 99 percent, are fast. This is why I report the slowest frame as well as the percentiles: it still shows a hitch that is too rare for them.

For the percentile I use the nearest-rank definition: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames the 99th percentile is therefore the 198th shortest time, and the 50th is the 100th. The result is always the time of a frame that really ran, never an interpolated value between a normal frame and a hitch. The early, short runs the benchmark library uses to choose an iteration count also work: with a single frame, every percentile has rank 1 and returns that frame. An empty set returns zero, so the rank minus one can never point before the first element.

Knowing that one frame took 60 ms raises the question of which part took it, so I keep the whole split of the slowest frame and not just its length. The render system already publishes the last frame's pass timings in `render.timings`, and the loop already reads them. The swap time exists only as a running sum in `platform->presentSeconds`, so I read that sum before the frame and take the difference afterwards. The engine presents within its own step, so the swap of the measured frame falls between those two readings.

I group the slowest frame into three parts that add up to its total. Presenting is the blit plus the swap, which is how `present_ms` already combines them. Drawing is the scene, world, particles and UI passes. Simulation is whatever remains, following the same subtraction as `sim_ms`. For a 60 ms frame with 7 ms in the four drawing passes, 1 ms of blit and 2 ms of swap, the counters show 7 ms drawing, 3 ms presenting and 50 ms simulation, which clearly points at the game code. I considered one counter per pass for this frame too, but that would add even more columns to an already wide output line, and the coarse split is enough to say where to look next.

The caveat on the existing pass counters applies here as well. With argument 0 the device works behind the calls, so the drawing share is only the time of the calls, and waiting for the device probably ends up in the present share. With argument 1 each pass is waited for and the split is more accurate, but the frame total is higher. The percentiles from argument 0 are the ones to compare with the game's real frame time, and the slowest frame's split is most useful with argument 1.

The bookkeeping must not disturb the measurement. I reserve room for the times from `state.max_iterations` before the loop starts, so storing a frame is a plain write into existing memory and the vector does not have to grow halfway through a run. The storing also happens after the second clock reading, so it is not part of the recorded frame time. `allocs/frame` is unaffected as well, because `StepAllocations` counts only allocations made inside the engine's steps.

To find a percentile I use `std::nth_element` instead of a full sort. It reorders the stored times, which is harmless: each later query partitions the same values again, and the slowest frame is remembered when it is recorded, not looked up by position. This work happens after the loop, outside the measured time.

All existing counters are still computed from the same sums, so earlier results remain comparable. There is no fixed timing to assert in a benchmark, but some relations must hold in any run and are worth checking by hand: the median is no greater than the 95th percentile, which is no greater than the 99th, which is no greater than the slowest frame. The three parts of the slowest frame must add up to its total, apart from rounding in the printed values.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/StageBench.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,42 @@
     std::unique_ptr<qv::Platform> _inner;
 };
 
+// Where the time of one frame went, in seconds; the three parts add up to the total.
+struct FFrameSplit {
+    double total = 0;
+    double swap = 0;
+    qv::RenderTimings passes;
+
+    double Drawn() const { return passes.scene + passes.world + passes.particles + passes.ui; }
+    double Presented() const { return passes.blit + swap; }
+    double Simulated() const { return total - Drawn() - Presented(); }
+};
+
+// The length of every measured frame and the split of the slowest: averages hide the few long frames
+// that a player sees as a hitch.
+class FFrameTimes {
+public:
+    // Room for all frames up front, so that no frame of the measurement pays for growth.
+    explicit FFrameTimes(std::size_t frames) { _totals.reserve(frames); }
+    void Add(const FFrameSplit& frame) {
+        _totals.push_back(frame.total);
+        if (frame.total > _slowest.total) _slowest = frame;
+    }
+    // The shortest time that at least `percent` (1 to 100) of the frames stay within. Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (_totals.empty()) return 0;
+        const std::size_t rank = (_totals.size() * percent + 99) / 100;
+        const auto at = _totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_totals.begin(), at, _totals.end());
+        return *at;
+    }
+    const FFrameSplit& Slowest() const { return _slowest; }
+
+private:
+    std::vector<double> _totals;
+    FFrameSplit _slowest;
+};
+
 // Slimes, bats and the mushrooms that shoot, as the first waves mix them.
 const std::vector<int> kWaveMix{100101, 100102, 100103};
 // Extra bullets to the sides and diagonals, bouncing shots, a repeated shot and a fire trail on every bullet.
@@ -57,6 +96,7 @@
 // Argument 0: plain frames, the wall time is the frame time. Argument 1: the device is waited for after every
 // pass so the counters split the frame (simulation, scene, world, particles, UI, present); its total is
 // above the plain frame's.
+// Most counters are averages per frame; p50, p95, p99 and slowest are the times of single frames.
 void BM_StageRenderFrame(benchmark::State& state) {
     std::string why;
     if (!qv::EnsureVirtualDisplay(why)) {
@@ -87,14 +127,18 @@
     render.keepFrames = false;  // as the game plays: straight to the window
     qv::RenderTimings sum;
     double frameSeconds = 0;
+    FFrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     platform->presentSeconds = 0;
     std::size_t live = 0, projectiles = 0, meshes = 0, particles = 0, drawCalls = 0;
     const std::size_t allocationsBefore = bench.StepAllocations();
     for (auto _ : state) {
+        const double swapBefore = platform->presentSeconds;
         const Clock::time_point start = Clock::now();
         bench.Frame();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        frameSeconds += seconds;
         const qv::RenderTimings& t = render.timings;
+        frameTimes.Add(FFrameSplit{seconds, platform->presentSeconds - swapBefore, t});
         sum.scene += t.scene;
         sum.world += t.world;
         sum.particles += t.particles;
@@ -120,6 +164,14 @@
     state.counters["present_ms"] = ms(sum.blit + platform->presentSeconds);
     state.counters["blit_ms"] = ms(sum.blit);
     state.counters["fps"] = frames / frameSeconds;
+    state.counters["p50_ms"] = frameTimes.Percentile(50) * 1000;
+    state.counters["p95_ms"] = frameTimes.Percentile(95) * 1000;
+    state.counters["p99_ms"] = frameTimes.Percentile(99) * 1000;
+    const FFrameSplit& slowest = frameTimes.Slowest();
+    state.counters["slowest_ms"] = slowest.total * 1000;
+    state.counters["slowest_sim_ms"] = slowest.Simulated() * 1000;
+    state.counters["slowest_draw_ms"] = slowest.Drawn() * 1000;
+    state.counters["slowest_present_ms"] = slowest.Presented() * 1000;
     state.counters["monsters"] = static_cast<double>(live) / frames;
     state.counters["projectiles"] = static_cast<double>(projectiles) / frames;
     state.counters["meshes"] = static_cast<double>(meshes) / frames;
